The tests of the "Aller à" jumps check the displayed instant against an expected one in many places, each with its own hand-written comparison. Only some of these report how far off the clock was, so a failed sunrise or single-step check leaves the reader guessing. The key combinations for the next and previous event are spelled out at each jump, and the menu test walks the same menu twice. Remove this repetition, and make each comparison with an expected instant report the difference in seconds on failure. Coverage, expected values and tolerances must stay as they are.

The jump tests ask the same question again and again: does the main window show a given instant, to within some number of seconds? There are nine such comparisons, and they come in two forms. Three use QVERIFY2 and write the difference out twice, once for the test and once for the message. The other six are a bare QVERIFY around std::fabs, so on failure they give the text of the expression and no figure.

The missing figure matters because these checks compare clock values, and the size of the miss usually points to the cause. A miss of a few seconds suggests an imprecise event, a miss of one step suggests a schedule error, and a miss of about a day suggests the wrong sunrise. The checks against leve, leve + pas and LEVER_23 are where such confusion is most likely, and they are among those that stay silent.

Take the check after the single-step button, which expects leve + pas within 1e-3. Suppose the step lasts 60 seconds and a fault makes the button advance two steps. Today the failure only says that std::fabs(s.tAffiche - (leve + pas)) < 1e-3 is false. With a shared comparison it also prints 60, which immediately reads as one step too many. When the clock is right the difference is within 1e-3, and the check passes before and after alike.

The full Moon check already has the better form, so its outcome does not move. If the window showed 01:29:14.2 instead of the 01:28:14.2 of PLEINE_LUNE, the difference would be 60 seconds. The comparison is strict, so 60 is refused, and the printed value is 60 in both forms. I keep the strict comparison and pass each tolerance as it stands: 10 seconds for sunrises, 60 for full Moons, 1e-3 for instants derived from the schedule.

The shared comparison has to be a macro, although a member function would look tidier. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper. The test would then carry on from a wrong state, and the failure would be reported at the helper's line. VERIFIE_INSTANT expands in the test itself, so a failure still ends that test, at the line of the call. I say so in its comment, because otherwise someone will be tempted to turn it into a function.

I considered storing the difference in a local variable inside the macro, to avoid writing the subtraction twice. QVERIFY2 prints the text of its condition, though, and that text would then mention only the local variable. Writing the subtraction directly keeps names such as LEVER_24 or PLEINE_LUNE in the failure text. The cost is that the expected expression is evaluated a second time for the message. That is harmless here: the arguments are constants, local values, s.dureePas, and instantDuPas, which is a const query of the simulation.

One comparison is written the other way round: it subtracts s.tAffiche from s.instantDuPas(s.numPas). Passing the step's instant as the expected value reverses the sign inside std::fabs, and the absolute value is the same, so the check accepts exactly what it accepts now. Both macro parameters are parenthesised, which matters for leve + pas and t + s.dureePas: without the parentheses the step would be added to the difference instead of to the expected instant.

The jumps have their own repetition. Ctrl with a key goes to the next event, Ctrl+Shift with the same key to the previous one, and six calls of appuie spell the modifiers out. The long form differs from the short one only at the end of the line, so a reader has to look closely to see the direction. sauteAuSuivant and sauteAuPrecedent put the direction in the name and still go through appuie, so the key click and the processEvents that follows it are unchanged. avanceUnPas does the same for the two clicks on boutonUnPas. The comments naming Ctrl+L, Ctrl+Shift+L and Ctrl+9 stay in the test, so the tested shortcuts remain readable there.

In menuCompletEtRaccourcisLibres, one loop over menu->actions() counts the entries and collects their shortcuts, and a second loop collects their texts. A single loop can fill both lists, and the size of noms then replaces the counter n. The count is still compared with 2 * 16 after separators are skipped, and the check that 32 shortcuts remain once duplicates are gone stays untouched. One detail does change: noms no longer receives the text of separators. The three names looked for are those of real events, so this can only make the search slightly stricter.

The three expected names can use the same kind of loop over literals that the test already has for the shortcuts of the other windows. A plain QVERIFY in that loop would hide which name is missing, since the condition reads the same on every pass. I therefore use QVERIFY2 with the name itself as the message, so the failure stays as precise as with three separate lines. The literals still go through QString::fromUtf8, which the accents in "Fin du crépuscule civil précédente" call for.

I leave one related line alone: QVERIFY(s.tAffiche < LEVER_23), after the jump back to an earlier full Moon. It checks an order, not closeness to an expected instant, so the macro does not fit it. Giving it a precise date would be a new expectation needing its own reference value, which is a different piece of work.

Since the tests are themselves the subject, no further case is needed. What has to hold is that each comparison keeps its expected value and its bound, that the key presses and clicks come in the same order, and that the double-click in listeEtDoubleClic is still checked against LEVER_24 within 10 seconds. That last check gains the printed difference too, which helps there because a click on the wrong row would show up as an offset of minutes or hours.

@@ -42,6 +42,13 @@
 
 } // namespace
 
+// The window shows the instant `attendu` (UT seconds) to within `tolerance` seconds; a failure
+// prints the difference. A macro and not a function, so that a failure ends the calling test,
+// at the line of the call.
+#define VERIFIE_INSTANT(attendu, tolerance)                              \
+    QVERIFY2(std::fabs(fenetre->sim.tAffiche - (attendu)) < (tolerance), \
+             qPrintable(QString::number(fenetre->sim.tAffiche - (attendu))))
+
 class TestAllerA : public QObject
 {
     Q_OBJECT
@@ -51,6 +58,21 @@
     {
         QTest::keyClick(fenetre.get(), touche, mod);
         QCoreApplication::processEvents();
+    }
+    // The jumps to the event of key `touche`: Ctrl for the next one, Ctrl+Shift for the
+    // previous one.
+    void sauteAuSuivant(Qt::Key touche)
+    {
+        appuie(touche, Qt::ControlModifier);
+    }
+    void sauteAuPrecedent(Qt::Key touche)
+    {
+        appuie(touche, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // One step on, by the panel's button.
+    void avanceUnPas()
+    {
+        QTest::mouseClick(fenetre->commande->boutonUnPas, Qt::LeftButton);
     }
 
 private slots:
@@ -81,8 +103,8 @@
     const int nbPas = s.nbPas, numPas = s.numPas;
 
     // Ctrl+L: the next sunrise
-    appuie(Qt::Key_L, Qt::ControlModifier);
-    QVERIFY2(std::fabs(s.tAffiche - LEVER_24) < 10, qPrintable(QString::number(s.tAffiche - LEVER_24)));
+    sauteAuSuivant(Qt::Key_L);
+    VERIFIE_INSTANT(LEVER_24, 10);
     // span, step and pace kept; the event on the step shown, which the panel shows
     QCOMPARE(s.tfin - s.tdeb, etendue);
     QCOMPARE(s.dureePas, pas);
@@ -90,24 +112,24 @@
     QCOMPARE(s.nbPas, nbPas);
     QCOMPARE(s.numPas, numPas);
     QCOMPARE(fenetre->commande->numPas, numPas);
-    QVERIFY(std::fabs(s.instantDuPas(s.numPas) - s.tAffiche) < 1e-3);
+    VERIFIE_INSTANT(s.instantDuPas(s.numPas), 1e-3);
     const double leve = s.tAffiche;
 
     // one step on from there
-    QTest::mouseClick(fenetre->commande->boutonUnPas, Qt::LeftButton);
-    QVERIFY(std::fabs(s.tAffiche - (leve + pas)) < 1e-3);
+    avanceUnPas();
+    VERIFIE_INSTANT(leve + pas, 1e-3);
 
     // Ctrl+Shift+L: the previous sunrise, that of the same morning, then the day before
-    appuie(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(std::fabs(s.tAffiche - leve) < 1e-3);
-    appuie(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(std::fabs(s.tAffiche - LEVER_23) < 10);
+    sauteAuPrecedent(Qt::Key_L);
+    VERIFIE_INSTANT(leve, 1e-3);
+    sauteAuPrecedent(Qt::Key_L);
+    VERIFIE_INSTANT(LEVER_23, 10);
 
     // Ctrl+9 / Ctrl+Shift+9: full Moons; the previous one was 100 s before the start instant
-    appuie(Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier);
+    sauteAuPrecedent(Qt::Key_9);
     QVERIFY(s.tAffiche < LEVER_23);
-    appuie(Qt::Key_9, Qt::ControlModifier);
-    QVERIFY2(std::fabs(s.tAffiche - PLEINE_LUNE) < 60, qPrintable(QString::number(s.tAffiche - PLEINE_LUNE)));
+    sauteAuSuivant(Qt::Key_9);
+    VERIFIE_INSTANT(PLEINE_LUNE, 60);
     QCOMPARE(s.tfin - s.tdeb, etendue);
 }
 
@@ -118,11 +140,11 @@
     Simulation &s = fenetre->sim;
     s.scenar = 1;
     s.normaliseHoraire();
-    appuie(Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY2(std::fabs(s.tAffiche - PLEINE_LUNE) < 60, qPrintable(QString::number(s.tAffiche - PLEINE_LUNE)));
+    sauteAuPrecedent(Qt::Key_9);
+    VERIFIE_INSTANT(PLEINE_LUNE, 60);
     const double t = s.tAffiche;
-    QTest::mouseClick(fenetre->commande->boutonUnPas, Qt::LeftButton);
-    QVERIFY(std::fabs(s.tAffiche - (t + s.dureePas)) < 1e-3);
+    avanceUnPas();
+    VERIFIE_INSTANT(t + s.dureePas, 1e-3);
 }
 
 void TestAllerA::menuCompletEtRaccourcisLibres()
@@ -130,16 +152,15 @@
     QMenu *menu = fenetre->menuAllerA;
     QVERIFY(fenetre->actions().contains(menu->menuAction()));
     QCOMPARE(menu->menuAction()->text(), QStringLiteral("Aller à"));
-    QStringList raccourcis;
-    int n = 0;
+    QStringList raccourcis, noms;
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
             continue;
-        ++n;
         QVERIFY(!a->shortcut().isEmpty());
         raccourcis << a->shortcut().toString();
-    }
-    QCOMPARE(n, 2 * 16);
+        noms << a->text();
+    }
+    QCOMPARE(noms.size(), 2 * 16);
     raccourcis.removeDuplicates();
     QCOMPARE(raccourcis.size(), 32);
     // those of the other windows are not taken
@@ -147,12 +168,9 @@
         QVERIFY(!raccourcis.contains(QString(pris)));
     QVERIFY(raccourcis.contains("Ctrl+Shift+E"));
     // each name agrees with its event
-    QStringList noms;
-    for (QAction *a : menu->actions())
-        noms << a->text();
-    QVERIFY(noms.contains(QString::fromUtf8("Pleine lune suivante")));
-    QVERIFY(noms.contains(QString::fromUtf8("Fin du crépuscule civil précédente")));
-    QVERIFY(noms.contains(QString::fromUtf8("Lever du Soleil suivant")));
+    for (const char *nom : {"Pleine lune suivante", "Fin du crépuscule civil précédente",
+                            "Lever du Soleil suivant"})
+        QVERIFY2(noms.contains(QString::fromUtf8(nom)), nom);
 }
 
 void TestAllerA::dateDansLePanneauEtLeFuseau()
@@ -211,7 +229,7 @@
     const QPoint centre = t->visualRect(t->model()->index(ligne, 0)).center();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, centre);
-    QVERIFY(std::fabs(fenetre->sim.tAffiche - LEVER_24) < 10);
+    VERIFIE_INSTANT(LEVER_24, 10);
 }
 
 QTEST_MAIN(TestAllerA)
